The tests for replacing a file whole stop right after a failed attempt. They do not check whether the same CommandFile can still read the old file and can replace it once the cause is gone. No replacement is shorter than the old content, so a leftover tail would pass unnoticed, and the file size limit is only tried with content far above it. There is also no check that a successful read delivers the right bytes, or that one object can go from file to file. Please cover these cases, because a command relies on them for the user's data.

The header says what CommandFile promises: ReadAll closes what is open and then reads the whole file, ReplaceWith closes what is open and then replaces the file whole or leaves it untouched, and Close on a file that is not open does nothing. The present checks after ReplaceWith cover the status, IsOpen, the content on disk and the list of files in the folder. They say nothing about the next call on the same object, although the "closes what is open" half of the contract is about exactly that.

The first gap is what follows a failure. The replaceWith test makes one call, puts the process limit back, compares, and ends with the entryList check. If ReplaceWith kept some state from the failed attempt and refused the next one, all of these comparisons would still hold. A user whose disk is full frees some space and tries again, so the second attempt matters as much as the first.

The second gap is the length of the new content. The only row in which nothing goes wrong writes 10000 bytes over an old file of 6000 bytes. Suppose ReplaceWith wrote from the start of the old file and forgot to cut it off. With 10000 bytes the old content is fully covered, so the comparison passes. With 20 bytes the file would hold 20 times 'n' followed by 5980 times 'o', and the same comparison would fail. A single short row is enough to tell the two apart.

The third gap is the edge of the file size limit. The soft limit is 8192, and the row for it uses 10000 bytes, which is 1808 bytes over. The limit is the largest size a file may reach, so 8192 bytes must still succeed and 8193 must not. Both sides belong in the table: the first shows that the limit alone does not cause a failure, and the second shows that losing a single byte is reported as Unwritable and leaves the old 6000 bytes in place.

For these rows I want the number to stand in one place. Today the 8192 appears in the assignment to small.rlim_cur and again in a comment on the rows. If someone changed the assignment alone, rows placed exactly on the edge would test something else. A constant named sizeLimit next to the Fault enumeration can serve the assignment and the rows alike, as sizeLimit and sizeLimit + 1.

The recovery could be a test of its own, but that test would have to set up the full file system and the lowered limit a second time. The replaceWith test already has the object in the state I need, directly after the failure, with the path, the old content and the expected folder listing at hand. So I continue there when the expected status is not Ok and return early otherwise. Each failing row then gets the recovery checks, including the new one at 8193 bytes.

The continuation begins with a ReadAll through the same object, while the filler is still there in the full file system rows. It must return Ok and the old 6000 bytes. I deliberately make no Close call between this read and the next replacement. Whether a successful ReadAll leaves the file open is not something I want to fix in a test, since the header leaves it to the command's common end to close the file. ReplaceWith has to cope either way.

After that the cause has to go. The file size limit needs nothing more, because setrlimit with the saved values already runs before the first check. For the full file system I remove the filler file, which should give its space back at once as long as no handle to it is still open. The expected list must lose its "filler" entry too. That entry was prepended, so removeFirst takes exactly that one.

Take the row with the size limit and 10000 bytes. Today the test sees Unwritable, a closed object, 6000 times 'o' on disk and a folder holding just régi.kod, and there it ends. With the continuation, ReadAll returns the 6000 times 'o', the second ReplaceWith must return Ok, the file must hold 10000 times 'n', and the folder must still list just régi.kod. A temporary file that the second attempt left behind would show up in that last comparison.

The new content is now needed in several comparisons, so I give it the name content instead of building the QByteArray each time. Writing the old file becomes a small helper, writeFile, because a second test needs the same step. It returns true when the file opens, when the write takes all bytes and when the flush succeeds. That is slightly stricter than the inner block it replaces, which checks the opening and the byte count but not the flush. The QFile still closes before the test goes on, so the old content is on disk before the file system is filled or the limit is set.

The second test uses one object on two files. The first file has 100000 bytes and the second has 20, so stale bytes from the first read would be visible after the second. The caller's array starts with "left over", which shows that a successful read replaces the array's content instead of appending to it. The bytes just read from the second file then replace the first file, and another read through the same object must see the new content. The second file must be unchanged afterwards.

The same test ends with two Close calls in a row. After the first, IsOpen must be false whatever the preceding read left behind. The second pins down the header's statement that closing a file that is not open does nothing. I check nothing about IsOpen directly after a successful ReadAll, for the reason given above.

The test for reading what is no file has a weak spot as well. The array is filled with "left over" before the read of the missing file, and that read empties it. The read of the folder mappa.kod therefore starts with an empty array and cannot show whether it clears anything. I fill the array again before the second read and check that it is empty afterwards. Both reads return Missing, so they probably share the same path through ReadAll, and the comment already there states the rule for a failed read in general.

Two things I leave alone. I do not check for Unreadable, because a file without read permission can still be read by root, and the full file system rows need the right to mount, so the test is likely to run as root at times. I also do not check file permissions after a replacement, since the header promises nothing about them. What remains follows from the header or from checks that already stand, so it should hold without any change to CommandFile itself.

@@ -1,5 +1,6 @@
 // Replacing a file whole: when the write cannot be finished, the old file keeps
-// every byte and no half-written file is left beside it.
+// every byte and no half-written file is left beside it. The same CommandFile still works
+// afterwards: it reads the old file, and replaces it once the cause of the failure is gone.
 #include "files/CommandFile.h"
 
 #include <QDir>
@@ -20,12 +21,22 @@
 // process limit and needs no mount.
 enum class Fault { None, FileSizeLimit, FullFileSystem };
 
+// The limit in bytes that FileSizeLimit sets. A file may grow up to it, but not past it.
+constexpr int sizeLimit = 8192;
+
 // The text "(missing)" stands in for a file that cannot be opened, so a lost file does not compare
 // equal to an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The file is closed again on return, so a test goes on with the content written out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     void replaceWith_data();
     void replaceWith();
     void readAllOfWhatIsNoFile();
+    void oneObjectForTwoFiles();
 
 private:
     // Empty when mounting is possible, otherwise the reason shown when a full file system row is
@@ -65,8 +77,15 @@
     QTest::addColumn<int>("newSize");
     QTest::addColumn<CommandFile::Status>("status");
     QTest::newRow("nothing in the way") << Fault::None << 10000 << CommandFile::Status::Ok;
-    // 10000 bytes cross the limit of 8192 set below, while the old content of 6000 bytes stays
-    // under it.
+    // The old content of 6000 bytes is longer than this, and no tail of it may stay behind.
+    QTest::newRow("nothing in the way, short content") << Fault::None << 20
+                                                       << CommandFile::Status::Ok;
+    // The limit itself is still allowed, a single byte more is not.
+    QTest::newRow("file size limit, content up to it") << Fault::FileSizeLimit << sizeLimit
+                                                       << CommandFile::Status::Ok;
+    QTest::newRow("file size limit, one byte over it") << Fault::FileSizeLimit << sizeLimit + 1
+                                                       << CommandFile::Status::Unwritable;
+    // 10000 bytes cross sizeLimit by far, while the old content of 6000 bytes stays under it.
     QTest::newRow("file size limit, content over it") << Fault::FileSizeLimit << 10000
                                                       << CommandFile::Status::Unwritable;
     QTest::newRow("full file system, short content") << Fault::FullFileSystem << 20
@@ -102,13 +121,8 @@
 
     const QString path = folder + "/régi.kod";
     const QByteArray old(6000, 'o');
-    {
-        // The inner block closes the file, so the old content is written out before the file
-        // system is filled or the limit is set.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(old), old.size());
-    }
+    // The old content must be written out before the file system is filled or the limit is set.
+    QVERIFY(writeFile(path, old));
     if (fault == Fault::FullFileSystem) {
         QFile filler(folder + "/filler");
         // Unbuffered, so a write reports a full file system at once and the loops end there.
@@ -126,24 +140,42 @@
         rlimit small = saved;
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again afterwards.
-        small.rlim_cur = 8192;
+        small.rlim_cur = sizeLimit;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
 
     CommandFile file;
-    const CommandFile::Status result = file.ReplaceWith(path, QByteArray(newSize, 'n'));
+    const QByteArray content(newSize, 'n');
+    const CommandFile::Status result = file.ReplaceWith(path, content);
     // The limit holds for the whole process and a failing check below would leave the function, so
     // it is put back before the first check.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     QCOMPARE(result, status);
     QVERIFY(!file.IsOpen());
-    QCOMPARE(readFile(path), status == CommandFile::Status::Ok ? QByteArray(newSize, 'n') : old);
+    QCOMPARE(readFile(path), status == CommandFile::Status::Ok ? content : old);
     QStringList expected{"régi.kod"};
     if (fault == Fault::FullFileSystem)
         expected.prepend("filler");
     // Hidden files are listed too, so a leftover whose name begins with a dot would show up here.
     // The list comes sorted by name, which puts "filler" first.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    if (status == CommandFile::Status::Ok)
+        return;
+
+    // After the failure the same object goes on. There is no Close between the calls, since each
+    // of them closes by itself what the one before it may have left open.
+    QByteArray bytes;
+    QCOMPARE(file.ReadAll(path, bytes), CommandFile::Status::Ok);
+    QCOMPARE(bytes, old);
+    // The file size limit is already lifted above. The full file system gets its room back here.
+    if (fault == Fault::FullFileSystem) {
+        QVERIFY(QFile::remove(folder + "/filler"));
+        expected.removeFirst();
+    }
+    QCOMPARE(file.ReplaceWith(path, content), CommandFile::Status::Ok);
+    QVERIFY(!file.IsOpen());
+    QCOMPARE(readFile(path), content);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
@@ -158,7 +190,44 @@
     QByteArray bytes("left over");
     QCOMPARE(file.ReadAll(root.filePath("nincs.kod"), bytes), CommandFile::Status::Missing);
     QVERIFY(bytes.isEmpty());
+    // Filled again, because the first read has emptied it.
+    bytes = "left over";
     QCOMPARE(file.ReadAll(root.filePath("mappa.kod"), bytes), CommandFile::Status::Missing);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!file.IsOpen());
+}
+
+void TestCommandFile::oneObjectForTwoFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath("egy.kod");
+    const QString second = root.filePath("másik.kod");
+    // The second file is the shorter one, so bytes left from the first would show up.
+    const QByteArray firstContent(100000, 'e');
+    const QByteArray secondContent(20, 'm');
+    QVERIFY(writeFile(first, firstContent));
+    QVERIFY(writeFile(second, secondContent));
+
+    CommandFile file;
+    // Filled beforehand to show that a read replaces what the array holds and does not append.
+    QByteArray bytes("left over");
+    QCOMPARE(file.ReadAll(first, bytes), CommandFile::Status::Ok);
+    QCOMPARE(bytes, firstContent);
+    QCOMPARE(file.ReadAll(second, bytes), CommandFile::Status::Ok);
+    QCOMPARE(bytes, secondContent);
+
+    QCOMPARE(file.ReplaceWith(first, bytes), CommandFile::Status::Ok);
+    QVERIFY(!file.IsOpen());
+    QCOMPARE(readFile(first), secondContent);
+    QCOMPARE(readFile(second), secondContent);
+    QCOMPARE(file.ReadAll(first, bytes), CommandFile::Status::Ok);
+    QCOMPARE(bytes, secondContent);
+
+    // The second Close finds nothing open and must do nothing.
+    file.Close();
+    QVERIFY(!file.IsOpen());
+    file.Close();
     QVERIFY(!file.IsOpen());
 }
 
